While the latency benchmark waits for a line to be painted, its wait loop never sleeps. The main thread polls for events at full speed until the paint comes or 5 s have passed. The real window sleeps between events, so the figures are taken under a load it never has. The wait should sleep until there is work, and the 5 s limit and its error should stay.

The wait after each reply calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` in a `while` loop. It reads as "sleep up to 5 ms for an event", but the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as there is nothing left. The `while` therefore calls it again at once, and the main thread keeps a core busy until `watch.painted` is set or `limit` passes.

This matters because the benchmark claims to time an idle window. A spinning main thread competes with the connection's thread and probably with the display server, and it picks up events without ever being woken from sleep. The main-thread queue also has a step for a loop that is about to sleep with entries pending, and a loop that never sleeps probably never reaches that step. The figures can be off in either direction.

Dropping the 5 and calling `processEvents` with the flag alone would block properly, but then nothing would guarantee a wake-up at the limit if no event came. A `QEventLoop` that the watch itself ends is simpler: `eventFilter` notes the time and calls `quit()`, and a timer calls `quit()` at the limit. The loop belongs in `PaintWatch`, since that is where the paint becomes known. `painted` is still set before `quit()`, so ending the loop adds nothing to the measured time. The paint event then goes on to the viewport as before, because `quit()` only marks the loop to return.

The timer needs some care. A static `QTimer::singleShot` would outlive a quick paint and fire about 5 s later, during the idle spell or the measurement of a later line. A local `QTimer` stops when it is destroyed, so nothing is left behind. I also make it precise, because a coarse timer may be off by 5 percent, which is 250 ms at 5 s, and the error text says "within 5 s". If the paint has already been noted, `Await` returns without starting the loop, because a `quit()` made before `exec()` has no effect and the wait would otherwise last the full limit. With that call gone, the `QCoreApplication` include has no purpose here.

Take a line painted 12 ms after its reply. Today the loop polls throughout those 12 ms. With the new wait the thread sleeps between events, the filter stores the time, and the loop ends once that paint has been handled, so the latency is still `*watch.painted - replied`. Now take a line that is never painted. Today it costs 5 s of a full core before the error is pushed. With the new wait the timer ends the loop after 5000 ms, `painted` is still empty, and the same check pushes the same error. A test should pin down both outcomes, and also that the process uses little CPU time while it waits for a paint that does not come.

@@ -13,7 +13,6 @@
 #include "Percentile.h"
 #include "WindowUnderTest.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
@@ -36,6 +35,23 @@
     PaintWatch(const TMemo &memo, int rows) : memo_(memo), rows_(rows) {}
     std::optional<Clock::time_point> painted;
 
+    // Runs an event loop until the paint is noted or the limit has passed. The loop sleeps between
+    // events, as the program's own does; processEvents() with a maximum time would not, since it
+    // ignores WaitForMoreEvents.
+    void Await(std::chrono::milliseconds limit)
+    {
+        if (painted) {
+            return;
+        }
+        // A timer of its own, gone with this call, so that none fires while a later line is timed.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        loop_.exec();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,6 +60,7 @@
         // first match is kept.
         if (event->type() == QEvent::Paint && !painted && memo_.Lines().Count() >= rows_ && !memo_.RowsPending()) {
             painted = Clock::now();
+            loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,6 +68,7 @@
 private:
     const TMemo &memo_;
     int rows_;
+    QEventLoop loop_;
 };
 
 // Runs a local event loop instead of sleeping, so the window goes on handling its events and can
@@ -92,10 +110,7 @@
             client.SendAll("a single line " + std::to_string(i) + "\r\n");
             client.Expect(kOk, "reply");
             const Clock::time_point replied = Clock::now();
-            const Clock::time_point limit = replied + std::chrono::seconds(5);
-            while (!watch.painted && Clock::now() < limit) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
+            watch.Await(std::chrono::seconds(5));
             list.viewport()->removeEventFilter(&watch);
             if (!watch.painted) {
                 errors.push_back("latency: line " + std::to_string(i) + " was not painted within 5 s");
